Several checks in the achievement badge test spell out the same steps again and again. The locked and the unlocked paint tests each render a tile and work out the same three sample points, the picture test compares drawn and coloured letters with two opposite loops, and the tone test repeats its tier colour calls and flattens a grey into a list of channels. The steps hide what is expected. Each of these tests should state its expected colours or letters directly, with every existing check kept at its present strictness and the badge itself untouched.

The two paint tests ask the same question about different states of the badge: what colour is the frame, what colour is the tile behind the picture, and what colour is a leaf of the brote. Each of them answers it by building an `AchievementDef`, calling `render`, and reading `img.pixelColor(0, size / 2)`, `picturePixel(size, 0, 0)` and `picturePixel(size, 2, 1)`. The meaning of those coordinates lives only in comments and message strings next to each call, so a reader has to decode them twice.

The repetition also has a maintenance cost. If the brote's picture is redrawn so that column 2, row 1 is no longer a "g", two tests have to be corrected with the same new numbers. The tests agree on the sample points only because someone typed the same pairs into both. Knowledge about one picture should be written down once.

I therefore want one function that paints a brote badge and returns the three colours under names. `paintBrote` takes the tier, the state, the size and the tokens, and gives back a `BrotePixels` with `frame`, `fill` and `leaf`. The assertions then read as `expectNear(badge.fill, ...)`, and the coordinates sit next to the picture they belong to. Since both paint tests use the brote, the art does not need to be a parameter.

With that in place, `render` and `picturePixel` have no reason to remain separate. The first is needed only to obtain the image and the second only to index it, so I fold both into `paintBrote`, with a small lambda for the picture coordinates. The worked example for size 52 and the remark about ending the painter before the conversion move along with the code they explain, because both still hold there.

I considered going further, with a helper that also takes the three expected colours and does the comparing. The tolerances argue against it. The locked test allows 0 for the frame, 0 for the fill and 2 for the leaf, while the unlocked test allows 0, 1 and 0. A helper would need a colour and a tolerance for each pixel, or one shared tolerance that loosens some of the checks. The locked test also has an extra `EXPECT_NE` on the leaf, which needs the sampled colour itself. Returning the colours keeps each tolerance visible at its assertion.

The locked case at size 52 shows that the sample points do not move. The scale is 3, x0 is 8 and y0 is 7. Today the frame is read at (0, 26), the transparent picture pixel at (9, 8) and the leaf at (15, 11). `paintBrote(3, false, 52, t)` computes the same scale and origin with the same integer divisions, so it reads the same three points. The expected colours are still `t.borderStrong`, `t.panel` and the grey accent blended at 0.7 over the panel.

The unlocked case at size 40 works the same way with scale 2. The origin is again (8, 7), because (38 - 24) / 2 is 7 and (37 - 24) / 2 is 6 after the odd pixel is dropped, and 1 is added to each. The frame is read at (0, 20), the fill at (9, 8) and the leaf at (13, 10), before and after. The loops over both themes and the three tiers stay, and so does the closing check that the two accents differ.

The picture test has a different kind of repetition. It collects the drawn letters in `used`, then walks that set to look for missing colours, then walks the palette to look for colours that no row draws. Those two loops together say that two sets are equal, which is also what the comment above the test says. A single equality expresses this better than two containment checks in opposite directions.

Comparing the `QSet<QChar>` objects directly would be the shortest form, but gtest probably prints a `QChar` as raw bytes, and that would make a failure harder to read than the present "lacks" and "never draws" messages. So I add `lettersOf`, which sorts a set and turns it into a `std::string`. Sorting matters because a hash set has no dependable order, and two equal sets could otherwise produce different texts.

Take a picture that draws g, h and o while its palette has only g and h. Today the first loop fails for o and prints the art's number followed by " lacks o". Afterwards the comparison fails with "gho" against "gh", still followed by the art's number. In the opposite case, a palette with an extra x, the second loop fails today, and the new comparison shows the x on the palette's side only. Both directions remain failures, and one message now shows the whole disagreement.

The dot needs some care. The present code skips it while collecting drawn letters but does not skip it in the palette, so a palette that gave the dot a colour would fail as never drawn. I keep that by removing the dot from the drawn set only. Filtering it inside `lettersOf` would look tidier, but it would hide exactly that mistake, because both sides would then lose it. The check that each row has 12 characters stays inside the row loop.

In the tone test, `tierColor(2, t)` and `tierColor(1, t)` are called again for each property that is examined. Naming the results `silver` and `bronze` makes the assertions say what the comment above them says, and the fallback check becomes a comparison of tier 0 with `bronze`. The expected saturation, hue and lightness values and their 0.01 tolerance do not change.

The grey check at the end of that test builds two lists of four integers just to compare a colour. `expectNear` already compares red, green and blue, and a tolerance of 0 demands equality. For `QColor(255, 0, 0, 100)` I expect 54 in each colour channel through `expectNear`, and 100 through a separate check of the alpha, because `expectNear` ignores alpha by design. I avoid a plain `QColor` equality here, since `QColor` stores 16 bits per channel and the present check looks only at the 8-bit values. An exact comparison could therefore depend on how `luminanceGrey` rounds internally.

The widget test writes the same isla definition twice, once for the constructor and once for `set`. The point of that test is that only the state changes, so one named definition passed to both calls states it more plainly. Beyond that, the file needs `<algorithm>` for the sort and `<string>` for the returned text. No new test is called for: the existing cases pin down the behaviour, and what I have to verify is that every assertion still has its old expected value and tolerance.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+
+#include <algorithm>
+#include <string>
 
 using namespace verdanel;
 using namespace Qt::Literals::StringLiterals;
@@ -27,26 +30,40 @@
     return {u"prueba"_s, AchievementCategory::habitos, u"Prueba"_s, u"Una prueba"_s, 1, 1, art, tier};
 }
 
+// The characters of `set` in order, as text that a failed comparison prints readably.
+std::string lettersOf(const QSet<QChar>& set) {
+    QList<QChar> letters = set.values();
+    std::sort(letters.begin(), letters.end());
+    return QString(letters.constData(), letters.size()).toStdString();
+}
+
+// The three colours the paint tests compare on a badge with the brote's picture.
+struct BrotePixels {
+    QColor frame;  // the left edge, halfway down
+    QColor fill;   // picture pixel (0, 0), which the brote leaves transparent
+    QColor leaf;   // picture pixel (2, 1), a "g"
+};
+
 // The tile is painted at the origin of an image of its own size, so tile and image coordinates
 // agree. The painter ends before the conversion, which copies the finished pixels.
-QImage render(const AchievementDef& def, bool unlocked, int size, const TolvaTokens& tokens) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    paintAchievementBadge(p, QPointF(0, 0), size, def, unlocked, tokens);
+BrotePixels paintBrote(int tier, bool unlocked, int size, const TolvaTokens& tokens) {
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    paintAchievementBadge(p, QPointF(0, 0), size, defOf(AchievementArt::brote, tier), unlocked, tokens);
     p.end();
-    return img.convertToFormat(QImage::Format_ARGB32);
-}
+    const QImage img = canvas.convertToFormat(QImage::Format_ARGB32);
 
-// The device pixel at the middle of the picture's pixel (column, row) on a tile of `size`.
-QPoint picturePixel(int size, int column, int row) {
     // Size 52 gives scale 3, so the 36-pixel picture starts at x0 = 1 + (50 - 36) / 2 = 8 and y0 =
     // 1 + (49 - 36) / 2 = 7, integer division dropping the odd pixel. Picture pixel (2, 1) is then
     // read at (15, 11): half a scale is added to land in the middle of its block rather than on
     // its first pixel.
     const int scale = achievementBadgeScale(size);
     const int x0 = 1 + (size - 2 - 12 * scale) / 2, y0 = 1 + (size - 3 - 12 * scale) / 2;
-    return {x0 + column * scale + scale / 2, y0 + row * scale + scale / 2};
+    const auto pictureColor = [&](int column, int row) {
+        return img.pixelColor(x0 + column * scale + scale / 2, y0 + row * scale + scale / 2);
+    };
+    return {img.pixelColor(0, size / 2), pictureColor(0, 0), pictureColor(2, 1)};
 }
 
 // `over` seen through `top` at `opacity`.
@@ -70,17 +87,16 @@
     for (AchievementArt art : kArts) {
         const PixelBitmap& b = achievementBitmap(art);
         ASSERT_EQ(b.height(), 12) << int(art);
-        const PixelPalette colours = achievementColors(art, t);
-        QSet<QChar> used;
+        QSet<QChar> drawn;
         for (const QString& row : b.rows) {
             EXPECT_EQ(row.size(), 12) << int(art);
-            for (QChar c : row)
-                if (c != u'.') used.insert(c);
+            drawn += QSet<QChar>(row.cbegin(), row.cend());
         }
-        for (QChar c : used) EXPECT_TRUE(colours.contains(c)) << int(art) << " lacks " << c.toLatin1();
-        // Every colour of the map is drawn somewhere.
-        for (auto it = colours.cbegin(); it != colours.cend(); ++it)
-            EXPECT_TRUE(used.contains(it.key())) << int(art) << " never draws " << it.key().toLatin1();
+        // Only the drawn side drops the dot: a palette that colours it is wrong.
+        drawn.remove(u'.');
+        const PixelPalette colours = achievementColors(art, t);
+        const QSet<QChar> coloured(colours.keyBegin(), colours.keyEnd());
+        EXPECT_EQ(lettersOf(drawn), lettersOf(coloured)) << int(art);
     }
 }
 
@@ -99,45 +115,44 @@
     EXPECT_NEAR(brote.value(u'h').lightnessF(), 0.62, 0.01);
     EXPECT_EQ(tierColor(3, t), t.warn);
     // Silver is a pale, nearly grey info; bronze keeps the danger hue.
-    EXPECT_NEAR(tierColor(2, t).hslSaturationF(), 0.12, 0.01);
-    EXPECT_NEAR(tierColor(2, t).lightnessF(), 0.62, 0.01);
-    EXPECT_NEAR(tierColor(1, t).hslHueF(), t.danger.hslHueF(), 0.01);
-    EXPECT_NEAR(tierColor(1, t).lightnessF(), 0.5, 0.01);
+    const QColor silver = tierColor(2, t), bronze = tierColor(1, t);
+    EXPECT_NEAR(silver.hslSaturationF(), 0.12, 0.01);
+    EXPECT_NEAR(silver.lightnessF(), 0.62, 0.01);
+    EXPECT_NEAR(bronze.hslHueF(), t.danger.hslHueF(), 0.01);
+    EXPECT_NEAR(bronze.lightnessF(), 0.5, 0.01);
     // Tier 0 falls back to the bronze of tier 1.
-    EXPECT_EQ(tierColor(0, t), tierColor(1, t));
+    EXPECT_EQ(tierColor(0, t), bronze);
     // Red weighs 0.2126 in Rec. 709 luminance, and 0.2126 × 255 rounds to 54; the alpha of 100
     // passes through unchanged.
     const QColor grey = luminanceGrey(QColor(255, 0, 0, 100));
-    EXPECT_EQ(QList<int>({grey.red(), grey.green(), grey.blue(), grey.alpha()}), QList<int>({54, 54, 54, 100}));
+    expectNear(grey, QColor(54, 54, 54), 0, "grey of red");
+    EXPECT_EQ(grey.alpha(), 100);
 }
 
 // The definition is of tier 3, so a locked badge that still followed its tier would show a gold
 // frame here instead of the neutral one.
 TEST(AchievementBadge, LockedIsAGreyPictureAtSeventyPercentOnThePanel) {
     const TolvaTokens& t = TolvaTokens::light();
-    const int size = 52;
-    const QImage img = render(defOf(AchievementArt::brote, 3), false, size, t);
-    // The neutral frame (left edge) and the panel where the picture is transparent.
-    expectNear(img.pixelColor(0, size / 2), t.borderStrong, 0, "frame");
-    expectNear(img.pixelColor(picturePixel(size, 0, 0)), t.panel, 0, "inner fill");
-    // A leaf pixel ("g", the accent) greyed and faded over the panel.
-    const QColor leaf = img.pixelColor(picturePixel(size, 2, 1));
-    expectNear(leaf, blend(luminanceGrey(t.accent), t.panel, 0.7), 2, "greyed leaf");
-    EXPECT_NE(leaf, t.accent);
+    const BrotePixels badge = paintBrote(3, false, 52, t);
+    // The neutral frame and the panel where the picture is transparent.
+    expectNear(badge.frame, t.borderStrong, 0, "frame");
+    expectNear(badge.fill, t.panel, 0, "inner fill");
+    // The leaf's accent greyed and faded over the panel.
+    expectNear(badge.leaf, blend(luminanceGrey(t.accent), t.panel, 0.7), 2, "greyed leaf");
+    EXPECT_NE(badge.leaf, t.accent);
 }
 
 TEST(AchievementBadge, UnlockedTiersFrameInBronzeSilverAndGold) {
     for (const TolvaTokens* t : {&TolvaTokens::light(), &TolvaTokens::dark()}) {
         for (int tier : {1, 2, 3}) {
-            const int size = 40;
-            const QImage img = render(defOf(AchievementArt::brote, tier), true, size, *t);
+            const BrotePixels badge = paintBrote(tier, true, 40, *t);
             const QColor frame = tierColor(tier, *t);
-            expectNear(img.pixelColor(0, size / 2), frame, 0, "frame");
+            expectNear(badge.frame, frame, 0, "frame");
             // The fill is the frame's colour at 12% over the card, so it changes with the tier as
             // well as with the theme.
-            expectNear(img.pixelColor(picturePixel(size, 0, 0)), blend(frame, t->card, 0.12), 1, "tinted fill");
+            expectNear(badge.fill, blend(frame, t->card, 0.12), 1, "tinted fill");
             // The picture in the theme's own colours.
-            expectNear(img.pixelColor(picturePixel(size, 2, 1)), t->accent, 0, "leaf");
+            expectNear(badge.leaf, t->accent, 0, "leaf");
         }
     }
     // Were both accents equal, the leaf check above could not tell a badge painted in the wrong
@@ -146,9 +161,10 @@
 }
 
 TEST(AchievementBadge, WidgetIsSizeBySizeAndFollowsItsState) {
-    AchievementBadge badge(defOf(AchievementArt::isla, 2), false, 52);
+    const AchievementDef isla = defOf(AchievementArt::isla, 2);
+    AchievementBadge badge(isla, false, 52);
     EXPECT_EQ(badge.size(), QSize(52, 52));
     // The same widget goes from locked to unlocked in place, without being built again.
-    badge.set(defOf(AchievementArt::isla, 2), true);
+    badge.set(isla, true);
     EXPECT_TRUE(badge.isUnlocked());
 }
